The UTF-8 tests call the decoding helpers only at position 0, mostly on a text that holds a single sequence. A helper that ignored its position, or lost its place after a malformed byte, could still pass. Extend the tests so that well-formed and malformed sequences are also decoded behind other characters, and so that appending to text that already has content is checked. Add a few mixed texts that are read through to the end, where decoding, counting and removing from the back must agree on the characters. The existing checks stay as they are.

The helpers `Utf8::sequenceLength` and `Utf8::next` both take a position, because real callers walk through a text rather than look only at its first character. The present checks hardly use that parameter. In the loop over well-formed rows, `sequenceLength` is asked about position 0, and `pos` starts at 0 before `next` is called. The loop over malformed rows also starts `pos` at 0 and expects it to become 1.

This leaves a real gap. An implementation of `next` that read its lead byte from the front of the text, instead of from `pos`, would satisfy those checks. So would one that set `pos` to the length of the sequence instead of adding that length to it. Starting from 0, the two results are the same number.

The well-formed loop already builds a text with the sequence between the letters a and z, but passes it only to `isValid`, which returns a plain yes or no. I can give that text a name, `framed`, and ask more of it: `sequenceLength` at position 1 must equal `bytes.size()`, and a full walk must yield a, the code point and z. The `isValid` check stays, on the same text as before.

The full walk is needed in three tests, so I want one small helper in the test file, `decodeAll`, which calls `next` until the text ends and collects the code points. Writing the loop out in each test would be noisier and would invite small differences. The helper belongs in the test file, because its only job is to make expectations readable.

A walk like that has one danger. If `next` ever failed to move `pos`, a plain loop would never finish, and the test run would hang instead of reporting a failure. Since `next` must move by at least one byte, a text cannot yield more code points than it has bytes. `decodeAll` therefore also stops once it has collected `text.size()` entries, and the comparison with the expected list can then report what went wrong.

For the malformed rows, the framing brings in a case of its own. Take a sequence cut short, such as the two bytes E2 82. Under the present lines, `next` starts at 0, returns `kReplacement` and leaves `pos` at 1, and what cuts the sequence short is the end of the text. With the row set between "ok" and "z", the text has five bytes, `next` starts at 2, returns `kReplacement` and leaves `pos` at 3. Now a letter stands where the third byte should be, so the decoder has to reject it by its value, not by running out of input.

The same framed text allows an exact check of `length`. None of the malformed rows contains a well-formed sequence longer than one byte, so every byte is either an ASCII character or a malformed byte that counts as one. The length must then equal `framed.size()`, which is 5 in the example above. This would catch a `length` that skipped a whole broken sequence as one unit. The shortcut depends on the rows, so a comment has to state the condition for whoever adds the next one.

The checks on `append` have a similar weakness, since each of them starts from an empty `encoded`. An `append` that overwrote its output would pass. Calling it a second time with the same code point and expecting `bytes + bytes` settles that for the well-formed rows. For the code points without an encoding, I append a z after the replacement and expect the walk to give `kReplacement` followed by z. The direct comparison with the bytes EF BF BD stays in front of it.

Framing still covers only one sequence per text, so I also want a table of mixed texts with their expected code points. The most useful row is E2 82 C3 A9. The first two bytes are the start of a three-byte sequence, and C3 begins a new one. The documented rule gives two replacement characters and then U+00E9, so `decodeAll` must return three entries. A decoder that swallowed C3 while failing on E2 would lose the é, and no check on a lone sequence would notice.

The other rows each cover a separate risk. An ordinary text with one-, two- and four-byte characters shows that the walk works without errors. A stray continuation byte after a complete é must count separately. A NUL inside the text must not end it, which requires the `s` suffix on the literal so that the string keeps its full size. Finally, a genuine U+FFFD followed by FF gives two equal code points of different widths, three bytes and one byte, so a decoder that treated the returned value as a sign of malformed input would go wrong there.

Each mixed text can also be read from the back. `popBack` is documented to remove the last code point, with a malformed tail byte counting as one, so it should find the same boundaries as `next`. After every removal, the remaining text must decode to the expected list without its last entry. For E2 82 C3 A9, the first removal takes both bytes of the é and leaves two replacements, and the next two removals take one byte each. Comparing the whole remainder after each step is stricter than counting the removals, because it also shows that the earlier characters are untouched.

Nothing in the helpers themselves has to change, since every new expectation follows from their documented behaviour. The comment at the top of the tests should say that the rule for malformed bytes holds at any position, because that is what the new cases are there to show. I leave out calling `next` at the end of a text, as its contract says nothing about that position and a test should not invent an answer.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers that measure, decode, encode, validate, count and shorten text. They
  * share one rule for malformed input: a bad byte stands as one character of its own. So next
  * yields the replacement character and moves on by one byte, length counts that byte as 1, and
- * popBack removes just that byte.
+ * popBack removes just that byte. The rule holds anywhere in a text and not only at its start, so
+ * the tests also set their rows between letters and walk through whole mixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     std::string bytes;
     char32_t codePoint;
 };
+
+/// The code points that next yields from the start of `text` to its end.
+std::vector<char32_t> decodeAll(const std::string& text) {
+    std::vector<char32_t> codePoints;
+    std::size_t pos = 0;
+    // There can't be more code points than bytes, so a next that stood still would fail the test
+    // instead of hanging it.
+    while (pos < text.size() && codePoints.size() < text.size()) {
+        codePoints.push_back(Utf8::next(text, pos));
+    }
+    return codePoints;
+}
 
 TEST(Utf8Test, DecodesAndEncodesEveryLengthUpToItsBoundaries) {
     // The rows take the lowest and highest code point of each length, such as U+0080 and U+07FF
@@ -39,14 +52,21 @@
     for (const auto& [bytes, codePoint] : cases) {
         SCOPED_TRACE(static_cast<unsigned>(codePoint));
         EXPECT_EQ(Utf8::sequenceLength(bytes, 0), bytes.size());
-        // Set between two letters, to show that the sequence ends exactly where it should.
-        EXPECT_TRUE(Utf8::isValid("a" + bytes + "z"));
+        // Set between two letters, to show that the sequence is found past the start of the text
+        // and ends exactly where it should.
+        const std::string framed = "a" + bytes + "z";
+        EXPECT_TRUE(Utf8::isValid(framed));
+        EXPECT_EQ(Utf8::sequenceLength(framed, 1), bytes.size());
+        EXPECT_EQ(decodeAll(framed), (std::vector<char32_t>{U'a', codePoint, U'z'}));
         std::size_t pos = 0;
         EXPECT_EQ(Utf8::next(bytes, pos), codePoint);
         EXPECT_EQ(pos, bytes.size());
         std::string encoded;
         Utf8::append(encoded, codePoint);
         EXPECT_EQ(encoded, bytes);
+        // A second append goes behind the first and leaves it as it is.
+        Utf8::append(encoded, codePoint);
+        EXPECT_EQ(encoded, bytes + bytes);
     }
 }
 
@@ -76,6 +96,15 @@
         std::size_t pos = 0;
         EXPECT_EQ(Utf8::next(bytes, pos), Utf8::kReplacement);
         EXPECT_EQ(pos, 1u);  // the next byte gets its own chance
+        // The same between letters, where the z and not the end of the text cuts a sequence short.
+        // No row holds a well-formed sequence of more than one byte, so each byte counts as one.
+        const std::string framed = "ok" + bytes + "z";
+        EXPECT_FALSE(Utf8::isValid(framed));
+        EXPECT_EQ(Utf8::sequenceLength(framed, 2), 0u);
+        pos = 2;
+        EXPECT_EQ(Utf8::next(framed, pos), Utf8::kReplacement);
+        EXPECT_EQ(pos, 3u);
+        EXPECT_EQ(Utf8::length(framed), framed.size());
     }
 }
 
@@ -86,6 +115,9 @@
         // These bytes are U+FFFD, so append never writes a malformed sequence, not even for a
         // surrogate or a value past U+10FFFF.
         EXPECT_EQ(encoded, "\xEF\xBF\xBD");
+        // What is appended behind the replacement can still be read.
+        Utf8::append(encoded, U'z');
+        EXPECT_EQ(decodeAll(encoded), (std::vector<char32_t>{Utf8::kReplacement, U'z'}));
     }
 }
 
@@ -114,4 +146,32 @@
     }
 }
 
+TEST(Utf8Test, FindsTheSameCharactersInAMixedTextFromEitherEnd) {
+    // Each text stands beside its code points, with one replacement for each malformed byte.
+    const std::vector<std::pair<std::string, std::vector<char32_t>>> cases = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", {U'c', U'a', U'f', 0xE9, U' ', 0x1F600}},
+        // A sequence cut short by the lead of the next one, which must not be lost with it.
+        {"\xE2\x82\xC3\xA9", {Utf8::kReplacement, Utf8::kReplacement, 0xE9}},
+        // A stray continuation right behind a whole character.
+        {"\xC3\xA9\x80z", {0xE9, Utf8::kReplacement, U'z'}},
+        // A NUL doesn't end the text; the s suffix keeps what follows it.
+        {"a\0\xFFz"s, {U'a', 0x0, Utf8::kReplacement, U'z'}},
+        // A genuine U+FFFD takes its three bytes, the malformed byte behind it only one.
+        {"\xEF\xBF\xBD\xFF", {Utf8::kReplacement, Utf8::kReplacement}},
+    };
+    for (const auto& [bytes, codePoints] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(decodeAll(bytes), codePoints);
+        EXPECT_EQ(Utf8::length(bytes), codePoints.size());
+        // From the back, each popBack takes one character and leaves those before it untouched.
+        std::string text = bytes;
+        std::vector<char32_t> remaining = codePoints;
+        while (!remaining.empty()) {
+            Utf8::popBack(text);
+            remaining.pop_back();
+            EXPECT_EQ(decodeAll(text), remaining);
+        }
+    }
+}
+
 }  // namespace
